While `varnoflex-cli --all` runs on a terminal, the operator cannot tell how long the units still need, and the warning after the first Ctrl-C is overwritten by the next progress change. Make the live display usable for a bench of units. Each unit's line should give an estimate of the time left once its pace is known, except while a `--skip-current` check runs or after a stop. Several units also need a line for the whole run. The warning must stay readable, states should line up, and overlong lines must not spoil the redrawing. Output that does not go to a terminal stays as it is.

The live display of `--all` is the `ProgressView` class. On a terminal, `redraw` moves the cursor up by `linesDrawn_` lines and rewrites one line per unit. Without a terminal, `update` prints a line for each unit whose state text moved on. The terminal form has one real defect and lacks the figure an operator most wants, so I treat the two together as a rework of the terminal side of this class.

The defect is the stop warning. The event loop prints it straight to stderr as an empty line followed by the text, and the view does not learn of it. Take two units: their lines are rows 1 and 2, and the cursor waits on row 3. The warning leaves row 3 empty, puts its text on row 4 and leaves the cursor on row 5. The next change calls `redraw`, which moves up 2 rows to row 3 and rewrites rows 3 and 4. The warning is gone, and the stale unit lines above remain.

This matters because the first Ctrl-C only warns, and a second one within five seconds is what stops the update. A person who sees the warning vanish may not know that the update goes on, or what a second Ctrl-C would do. The view has to own whatever is printed while its block stands on the terminal. I therefore give it a `say` method, which clears the block, writes the message to stderr and draws the block again below it. In the example, the empty line and the warning take rows 1 and 2, and the units move to rows 3 and 4.

`say` flushes stdout before it writes to stderr and flushes stderr before it draws again, because the two streams usually share the terminal and the order of their output matters. Without a terminal, `drawn_` is always empty, so `say` writes exactly the bytes the loop writes today. If only stderr is redirected, the block is simply cleared and drawn again in the same place.

For the time left I need a pace per unit. The events already give the number of blocks done, so `blockProgress` turns a `UnitState` into blocks done and blocks in all. An update counts its blocks twice, once for the write pass and once for the verify pass, while a plain check counts them once. Adding up both passes avoids an estimate that falls to zero at the end of writing and then jumps back up. It assumes that a block costs about the same in both passes, which is probably right because both send one data block and wait for its acknowledgement.

`Pace` measures from the first block it sees, not from the start of the child. Identification and erasing come before the first block and say nothing about the speed of the blocks, so including them would make every early estimate too long. It also waits for 16 further blocks before it answers, since a pace taken from two or three blocks jumps about.

Here is an example with 512 blocks, which makes 1024 for an update. Suppose the first sighting is at 1 block, and 8 seconds later 257 blocks are written. Then 256 blocks were measured and 767 remain, which gives 23.97 seconds, rounded up to 24. The present line gives only the pass and its percentage; the new one adds ", about 0:24 left" to the same text. In a `--check` run with the same counts, 255 blocks remain and the line ends in ", about 0:08 left".

`--skip-current` needs care. While its check compares, nobody knows whether an update follows, so the end of the check is not the end of the run for that unit. An estimate there could promise a few seconds and then be followed by two more passes. `blockProgress` therefore returns no blocks in that phase, which is why `takeEvents` now receives the options. When the update does start, the total changes or the count falls back, and `Pace` starts its measurement again.

A unit that stops answering keeps its block count while time goes on, so its estimate grows. I prefer that to freezing the last value, because a rising figure tells the operator that something is stuck. When no blocks are left, the remaining time is zero and the suffix is dropped, so no line claims 0:00. After a stop has been sent, all estimates disappear, since the rest of the blocks will not be done.

The line for the whole run says how many children have ended, the time since they were started and, when all running units have an estimate, the longest of these. The longest is the right figure because the units run side by side. If one unit has no estimate yet, the line gives none, as any number would leave that unit out. Duplicates and children that could not be started are not counted, and with fewer than two children the line is left out because it would add little but the elapsed time to the unit's own.

The estimate makes lines longer, and a line that wraps takes two rows while the cursor movement counts one. That weakness exists already for a long state text. Finding the terminal's width would need platform calls that do not belong in this file, so `draw` turns automatic wrapping off while it writes the block and on again afterwards. A long line is then cut at the right edge. Terminals that ignore this sequence behave as they do now. Padding goes after the colon, so the start of each line keeps its form.

Comparing whole lines also replaces the old change test. `blockLines` builds the block, and `update` draws it only when it differs from `drawn_`, so a new second or a new estimate causes a redraw while an unchanged block does not. `shownState` then serves only the printed lines, and its comment has to say so. The initial output moves into `start`, which prints the same lines for units without a child when there is no terminal.

The new words are English and German strings chosen by `lang` in this file. `CliTexts` would be their natural home, but its members are declared elsewhere, and two short phrases do not justify widening this work. They are plain ASCII in both languages, so they raise no encoding question.

Tests should pin down the terminal behaviour through a pseudo-terminal: after one Ctrl-C and further progress, the warning must still be on the screen, once, above the unit lines. Further cases are the absence of an estimate during a `--skip-current` check, its disappearance after a stop, and a run line only with two or more children. With stdout redirected to a file, the output must match today's byte for byte, including the lines at steps of `kPercentPerPlainLine`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // varnoflex-cli --all: finds the listed converters that are connected, starts one child per
 // converter, follows each unit through the events its child sends, shows each unit's
-// progress on one line, then the summary table and the report.
+// progress on one line (on a terminal with the time it still needs), then the summary table
+// and the report.
 #include "cli/run_all.h"
 
 #include "cli/check_report.h"
@@ -32,6 +33,8 @@
 
 constexpr int kServiceIntervalMs = 100;
 constexpr int kPercentPerPlainLine = 10;
+// So many blocks are measured before the time a unit still needs is estimated.
+constexpr int kMinBlocksForEstimate = 16;
 // After a console close Windows ends the process within 5 s: the summary and the report
 // are written by then, whatever the children have done.
 constexpr auto kCloseDeadline = std::chrono::milliseconds(3500);
@@ -41,6 +44,48 @@
     Update,        // a child updates it
     Duplicate,     // another connected converter carries its serial: not updated
     CannotStart,   // its child could not be started
+};
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The blocks a unit has done and those its run takes in all, both passes of an update
+// counted; total 0 when there is nothing to count.
+struct BlockProgress {
+    int done = 0;
+    int total = 0;
+};
+
+// How fast a unit gets through its blocks, and from that how long it still needs.
+class Pace {
+public:
+    // Takes the blocks as they stand at now. Another total or fewer blocks than before mean
+    // a new start (the update after a check): the measurement starts over.
+    void take(const BlockProgress& blocks, SteadyTime now)
+    {
+        if (blocks.total != latest_.total || blocks.done < latest_.done) firstAt_.reset();
+        latest_ = blocks;
+        if (!firstAt_ && blocks.done > 0) {
+            firstAt_ = now;
+            firstDone_ = blocks.done;
+        }
+    }
+
+    // The time the other blocks take at the pace since the first one (what came before it,
+    // such as the erase, does not count); nothing while too few blocks were measured. It
+    // grows while a unit does not answer.
+    std::optional<std::chrono::seconds> remaining(SteadyTime now) const
+    {
+        if (!firstAt_) return std::nullopt;
+        const int measured = latest_.done - firstDone_;
+        if (measured < kMinBlocksForEstimate) return std::nullopt;
+        const double share = static_cast<double>(latest_.total - latest_.done) / measured;
+        return std::chrono::ceil<std::chrono::seconds>((now - *firstAt_) * share);
+    }
+
+private:
+    BlockProgress latest_;
+    std::optional<SteadyTime> firstAt_;   // when the first block was seen
+    int firstDone_ = 0;                   // the blocks done by then
 };
 
 struct Unit {
@@ -54,7 +99,8 @@
     UnitState state;
     std::optional<RunClock> clock;
     std::optional<RunTimes> times;
-    std::string shownState;    // what its progress line showed last
+    Pace pace;
+    std::string shownState;    // what its progress line said last (without a terminal)
     bool ended() const { return kind != UnitKind::Update || child.ended(); }
 };
 
@@ -97,6 +143,19 @@
 const std::string& portOf(const Unit& unit)
 {
     return unit.state.identified() ? unit.state.port() : unit.shownPort;
+}
+
+// The blocks of a unit as its events tell them: a check passes them once, an update twice.
+// updateMayFollow (--skip-current): whether the check is all there is to do is not known
+// while it runs, so its blocks are not counted.
+BlockProgress blockProgress(const UnitState& state, bool updateMayFollow)
+{
+    if (!state.identified() || state.blockCount() <= 0 || state.checkIsOutcome()) return {};
+    const int blocks = state.blockCount();
+    const int verified = std::clamp(state.blocksVerified(), 0, blocks);
+    if (state.checking()) return updateMayFollow ? BlockProgress{} : BlockProgress{verified, blocks};
+    if (state.verifyPass()) return {blocks + verified, 2 * blocks};
+    return {std::clamp(state.blocksWritten(), 0, blocks), 2 * blocks};
 }
 
 // The connected converters in the order found (the same converter listed twice once), and
@@ -215,42 +274,156 @@
     }
 }
 
+// "0:07", "12:30": minutes and seconds.
+std::string minutesText(std::chrono::seconds time)
+{
+    const auto seconds = time.count();
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// ", about 0:24 left", to follow what a line says; empty when nothing is known or left.
+std::string remainingSuffix(const std::optional<std::chrono::seconds>& remaining, int lang)
+{
+    if (!remaining || remaining->count() <= 0) return {};
+    const std::string time = minutesText(*remaining);
+    return lang == kLanguageGerman ? ", noch etwa " + time : ", about " + time + " left";
+}
+
+// "2 of 5 ended after 0:21": the children of the whole run.
+std::string endedText(int ended, int started, std::chrono::seconds elapsed, int lang)
+{
+    const bool german = lang == kLanguageGerman;
+    return std::to_string(ended) + (german ? " von " : " of ") + std::to_string(started) +
+           (german ? " beendet nach " : " ended after ") + minutesText(elapsed);
+}
+
+// The units' progress while they run. On a terminal it is a block of lines redrawn in place:
+// one for each unit and, with several children, one for the whole run. Otherwise a line is
+// printed for each unit whose state moved on.
 class ProgressView {
 public:
     ProgressView(bool terminal, const CliTexts& texts, int lang) : terminal_(terminal), texts_(texts), lang_(lang) {}
 
-    // Shows what changed: on a terminal every line is redrawn in place, otherwise a line is
-    // printed for each unit whose state moved on.
+    // The first lines, once the children have been started: on a terminal the whole block,
+    // otherwise the units that have no child.
+    void start(std::vector<Unit>& units)
+    {
+        startedAt_ = std::chrono::steady_clock::now();
+        if (terminal_) {
+            update(units, false);
+            return;
+        }
+        for (Unit& unit : units) {
+            unit.shownState = stateText(unit, texts_, false, false, lang_);
+            if (unit.kind != UnitKind::Update) printState(unit);
+        }
+    }
+
+    // Shows what changed since the last call.
     void update(std::vector<Unit>& units, bool stopsSent)
     {
-        bool changed = false;
+        if (terminal_) {
+            const std::vector<std::string> lines = blockLines(units, stopsSent);
+            if (lines != drawn_) draw(lines);
+            return;
+        }
         for (Unit& unit : units) {
-            const std::string now = stateText(unit, texts_, stopsSent, !terminal_, lang_);
+            const std::string now = stateText(unit, texts_, stopsSent, true, lang_);
             if (now.empty() || now == unit.shownState) continue;
             unit.shownState = now;
-            changed = true;
-            if (!terminal_) std::printf("%s %s: %s\n", serialOf(unit).c_str(), portOf(unit).c_str(), now.c_str());
-        }
-        if (changed && terminal_) redraw(units);
+            printState(unit);
+        }
         std::fflush(stdout);
     }
 
-    void redraw(const std::vector<Unit>& units)
-    {
-        if (!terminal_) return;
-        if (linesDrawn_ > 0) std::printf("\x1b[%dA", linesDrawn_);   // back to the first unit's line
+    // Prints message to standard error where no later redraw touches it: the block is taken
+    // off the terminal first and drawn again below the message.
+    void say(const std::string& message)
+    {
+        std::vector<std::string> block;
+        block.swap(drawn_);
+        if (!block.empty()) {
+            std::printf("\x1b[%dA\r\x1b[J", static_cast<int>(block.size()));
+            std::fflush(stdout);
+        }
+        std::fprintf(stderr, "\n%s\n", message.c_str());
+        std::fflush(stderr);
+        if (!block.empty()) draw(block);
+    }
+
+private:
+    static void printState(const Unit& unit)
+    {
+        std::printf("%s %s: %s\n", serialOf(unit).c_str(), portOf(unit).c_str(), unit.shownState.c_str());
+    }
+
+    // The block as it stands now, the units' states one below the other. Once stops were
+    // sent the other blocks will not be done: no time is given for them.
+    std::vector<std::string> blockLines(const std::vector<Unit>& units, bool stopsSent) const
+    {
+        const SteadyTime now = std::chrono::steady_clock::now();
+        std::vector<std::string> lines;
+        std::size_t headWidth = 0;
         for (const Unit& unit : units) {
-            std::printf("\r\x1b[K%s %s: %s\n", serialOf(unit).c_str(), portOf(unit).c_str(), unit.shownState.c_str());
-        }
-        linesDrawn_ = static_cast<int>(units.size());
+            lines.push_back(serialOf(unit) + " " + portOf(unit) + ":");
+            headWidth = std::max(headWidth, displayWidth(lines.back()));
+        }
+        for (std::size_t i = 0; i < units.size(); ++i) {
+            const Unit& unit = units[i];
+            lines[i] += std::string(headWidth - displayWidth(lines[i]) + 1, ' ');
+            lines[i] += stateText(unit, texts_, stopsSent, false, lang_);
+            if (!stopsSent && !unit.ended()) lines[i] += remainingSuffix(unit.pace.remaining(now), lang_);
+        }
+        const std::string run = runLine(units, stopsSent, now);
+        if (!run.empty()) lines.push_back(run);
+        return lines;
+    }
+
+    // The whole run: the children that ended, the time since the start and, when every
+    // running unit has an estimate, the longest of them. Empty with fewer than two children.
+    std::string runLine(const std::vector<Unit>& units, bool stopsSent, SteadyTime now) const
+    {
+        int started = 0;
+        int ended = 0;
+        bool estimated = !stopsSent;
+        std::chrono::seconds longest{0};
+        for (const Unit& unit : units) {
+            if (unit.kind != UnitKind::Update) continue;
+            ++started;
+            if (unit.ended()) {
+                ++ended;
+                continue;
+            }
+            const auto remaining = unit.pace.remaining(now);
+            if (remaining) longest = std::max(longest, *remaining);
+            else estimated = false;
+        }
+        if (started < 2) return {};
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - startedAt_);
+        const std::string line = endedText(ended, started, elapsed, lang_);
+        return estimated ? line + remainingSuffix(longest, lang_) : line;
+    }
+
+    // Draws lines over the block drawn last. The terminal does not wrap meanwhile: a line
+    // too long for it is cut, so that each takes one row and the way back up is right.
+    void draw(const std::vector<std::string>& lines)
+    {
+        std::string out;
+        if (!drawn_.empty()) out += "\x1b[" + std::to_string(drawn_.size()) + "A";   // back to the first line
+        out += "\x1b[?7l";
+        for (const std::string& line : lines) out += "\r\x1b[K" + line + "\n";
+        out += "\x1b[?7h";
+        std::fputs(out.c_str(), stdout);
         std::fflush(stdout);
-    }
-
-private:
+        drawn_ = lines;
+    }
+
     bool terminal_;
     const CliTexts& texts_;
     int lang_;
-    int linesDrawn_ = 0;
+    SteadyTime startedAt_{};
+    std::vector<std::string> drawn_;   // the block on the terminal; empty: none
 };
 
 // Whether a stop now could leave a unit without working firmware. --check writes nothing;
@@ -302,14 +475,16 @@
     return true;
 }
 
-// Takes the events that came from each child and notes the units that ended.
-void takeEvents(std::vector<Unit>& units)
+// Takes the events that came from each child, with the pace they show, and notes the units
+// that ended.
+void takeEvents(std::vector<Unit>& units, const CliOptions& options)
 {
     for (Unit& unit : units) {
         if (unit.kind != UnitKind::Update) continue;
         if (!unit.child.pending.empty()) {
             unit.lines.take(unit.child.pending, [&unit](std::string_view line) { unit.state.takeLine(line); });
             unit.child.pending.clear();
+            unit.pace.take(blockProgress(unit.state, options.skipCurrent), std::chrono::steady_clock::now());
         }
         if (unit.child.ended() && !unit.times && unit.clock) unit.times = unit.clock->times();
     }
@@ -459,15 +634,7 @@
             printError(text(texts.allCannotStart) + " " + unit.shownSerial);
         }
     }
-    for (Unit& unit : units) unit.shownState = stateText(unit, texts, false, false, lang);
-    if (!terminal) {
-        for (const Unit& unit : units) {
-            if (unit.kind != UnitKind::Update) {
-                std::printf("%s %s: %s\n", unit.shownSerial.c_str(), unit.shownPort.c_str(), unit.shownState.c_str());
-            }
-        }
-    }
-    view.redraw(units);
+    view.start(units);
 
     std::vector<ChildProcess*> children;
     for (Unit& unit : units) {
@@ -487,8 +654,7 @@
         case UpdateStop::Action::None:
             break;
         case UpdateStop::Action::Warn:
-            std::fprintf(stderr, "\n%s\n", text(texts.allStopWarning).c_str());
-            std::fflush(stderr);
+            view.say(text(texts.allStopWarning));
             break;
         case UpdateStop::Action::Stop:
             for (const Unit& unit : units) {
@@ -497,10 +663,10 @@
             stopsSent = true;
             break;
         }
-        takeEvents(units);
+        takeEvents(units, options);
         view.update(units, stopsSent);
     }
-    takeEvents(units);
+    takeEvents(units, options);
     for (Unit& unit : units) {
         if (unit.clock && !unit.times) unit.times = unit.clock->times();   // still running at a close
     }
